The work copy kill test only looks at the files after a write, truncate or delete has finished. A server can also die partway through a write, leaving only the front of it in the file. Gathering journal pieces into larger writes makes that case matter more, yet no check covers it. The test should also cover a server killed halfway through a write to the work copy or to its journal. Such a copy must open whole, and one cut inside a database write must hold what its transaction began on. Failure messages should say where the kill happened.

The test VFS `FileStates` copies the work copy and its journal each time a file has just changed. Its `xWrite` forwarder passes the call to the real file and hands the result to `After`, which makes a numbered folder and copies both files into it. So the states checked are those that exist between file operations. A state that exists inside one, when only the front of the data has arrived, is not checked at all.

That gap matters here because of what `JournalGather` does. It joins consecutive journal pieces and may hold up to 64 KiB before it writes them with one call. A process killed inside a large write can leave part of it in the file. With the gathering, such a cut can fall between two journaled pages or in the middle of one, all within a single call. The design relies on a journal with an incomplete tail still rolling the database back, and the test should pin that down.

The simplest way to get such a state is to produce it on the file itself. While the VFS is armed, a new static method `Write` first sends the front half of the data to the real file, takes a copy, and then sends the whole data to the same offset. The second call overwrites the half, so the live file ends up exactly as one write would have left it. SQLite sees one call and one result code, and the transactions continue as before.

I could instead build the cut state afterwards, by taking the files as they were before the write and patching the first half into the copied file. That needs a second implementation of how a write lands, including writes past the end of the file. Letting the real VFS do the partial write avoids this and keeps the copying code the same for both kinds of moment.

I cut at `bytes / 2` and nowhere else. Cutting each write at many offsets would multiply the number of copies, and every copy is opened, checked for integrity and read. Half of a single database page leaves a page that is part new and part old, which is the damage I want. Half of a gathered run leaves some records complete and the rest missing, or leaves older bytes in their place if the journal file is reused.

Take a database write of 4096 bytes at offset 8192 as an example. Under the present lines it gives one copy, taken once all 4096 bytes are in place. Under the new lines the first real write carries 2048 bytes, and a copy is taken with the page half replaced. The second real write then carries all 4096 bytes, and `After` takes the copy that the test takes today. If these are the first copies, their folders are `0` and `1`, where today there is only `0`.

A one-byte write has no halfway state, since half of 1 is 0 in integer division. The condition `bytes > 1` therefore leaves it as a single call with a single copy. If the first half fails, `Write` returns that error at once, because a file that refuses the half should not get the rest. Outside the armed period nothing is split, so building the table goes through one real write per call as it does now.

Only the database and its rollback journal should be cut. SQLite may also open temporary files through the same VFS, and half a write to one of those changes neither copied file. `Open` already receives the flags that name the kind of file, so I store them in `File` and test `SQLITE_OPEN_MAIN_DB` and `SQLITE_OPEN_MAIN_JOURNAL` in `Write`. Comparing paths would be more fragile, because a path can be resolved before it reaches this VFS. The extra `int` also keeps the real file object correctly placed, since both its position and `szOsFile` are computed from `sizeof(File)`.

A pair of folder and count no longer says enough about a copy. I replace it with a small struct `Copy` that also carries a `Moment` and a short text saying where the kill fell. For the example above the text is "halfway through a write of 4096 bytes at 8192 of the database". A bare folder number would leave whoever meets a failure guessing, because the temporary folder is removed when the test ends.

The copying moves out of `After` into its own method, `Keep`, which both kinds of moment call. `After` still takes a copy whenever the VFS is armed and still returns the real call's result unchanged. Missing files are still ignored during the copy, so a moment without a journal gives a copy without one.

The expectations can be stricter for one kind of copy. While a database page is being written, the transaction has not committed yet: its journal must still be there and must undo whatever has landed. So a copy cut inside a database write has to hold `contents[ended]`, and accepting the state after the transaction would hide a journal that was given up too early. The transaction that fails on the missing table meets this as well, because its contents before and after are the same.

A cut journal write cannot be held to one side. While pages are being journaled, the cut copy must come back to the beginning. If the commit is made by overwriting the journal's header, however, half of that overwrite may already end the transaction. Such copies therefore keep the present rule: either the contents before the transaction or those after it. Copies taken after a complete operation keep that rule too.

The present threshold of more than 50 copies shows that the work copy's writes really pass through `FileStates`. If I kept counting all copies, the halves would make that bound easier to reach, which would weaken it. So `Taken` counts copies by moment, and the bound applies only to those taken after an operation. Two further assertions require at least one cut database write and one cut journal write, so the new cases cannot pass by never happening.

The cost is a second real write and a second copy for each cut write, so the test takes more time and more space in its temporary folder. The table has only a few hundred small rows at most, so each copy stays small and I accept that. The comments that speak only of kills after an operation have to change along with the code, including the one at the top and the ones on the VFS and on `Arm`. The test keeps its name, since what the name says still holds.

@@ -1,7 +1,7 @@
 // The work copy's journal writes, gathered: a server killed right after any
-// file operation of its transactions leaves a work copy that opens whole,
-// holding every transaction that had ended and the one under way all or not
-// at all.
+// file operation of its transactions, or halfway through one of its writes,
+// leaves a work copy that opens whole, holding every transaction that had
+// ended and the one under way all or not at all.
 
 #include "Database/JournalGather.h"
 
@@ -122,14 +122,33 @@
     EXPECT_EQ(log.writes[1], std::make_pair(sqlite3_int64{7}, std::string("def")));
 }
 
-// ---- Kills after every file operation ----
+// ---- Kills after every file operation and halfway through the writes ----
 
 // A VFS under the work copy's (the default one when the work copy's is
 // registered) that copies the work copy and its journal, as they lie on the
-// file system, after every operation that changes a file while it is armed:
-// what a server killed right then leaves to the next one.
+// file system, after every operation that changes a file while it is armed,
+// and also when half of a write to one of the two has reached its file: what
+// a server killed right then leaves to the next one.
 class FileStates {
 public:
+    // When a copy was taken.
+    enum class Moment {
+        // A write, truncate or delete had just returned.
+        AfterOperation,
+        // The front half of a write to the database file was in place, the rest not yet.
+        InDatabaseWrite,
+        // The same for a write to the rollback journal.
+        InJournalWrite,
+    };
+    struct Copy {
+        std::string folder;
+        // The transactions ended when it was taken.
+        int ended;
+        Moment moment;
+        // The moment in words, for the message of a failed check.
+        std::string what;
+    };
+
     // Created on the first call and never freed, so the VFS registered with SQLite and its method
     // table last as long as the process. The first call also registers the VFS.
     static FileStates& Installed() {
@@ -138,7 +157,8 @@
     }
 
     // From here every write, truncate and delete through this VFS leaves a copy of workPath and
-    // its journal under folder. The copies are numbered 0, 1, 2 in the order taken.
+    // its journal under folder. A write of more than one byte to a database or its journal leaves
+    // one more before that, taken halfway. The copies are numbered 0, 1, 2 in the order taken.
     void Arm(const std::string& workPath, const std::string& folder) {
         workPath_ = workPath;
         folder_ = folder;
@@ -147,8 +167,16 @@
     void Disarm() { armed_ = false; }
     // The transactions ended so far, told with each copy.
     void SetEnded(int ended) { ended_ = ended; }
-    // Each copy's folder and the transactions ended when it was taken.
-    const std::vector<std::pair<std::string, int>>& Copies() const { return copies_; }
+    // Every copy, in the order taken.
+    const std::vector<Copy>& Copies() const { return copies_; }
+    // How many copies were taken at such a moment.
+    size_t Taken(Moment moment) const {
+        size_t taken = 0;
+        for (const Copy& copy : copies_) {
+            if (copy.moment == moment) ++taken;
+        }
+        return taken;
+    }
 
 private:
     // base comes first so that SQLite's file pointer can be cast to File. real points at the
@@ -156,6 +184,8 @@
     struct File {
         sqlite3_file base;
         sqlite3_file* real;
+        // The flags it was opened with: they tell a database from its journal and from other files.
+        int flags;
     };
 
     FileStates() {
@@ -185,6 +215,7 @@
         // failed open of the real file therefore leaves nothing to close here.
         own->base.pMethods = nullptr;
         own->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(File));
+        own->flags = flags;
         const int rc = states.system_->xOpen(states.system_, name, own->real, flags, outFlags);
         if (rc != SQLITE_OK) return rc;
         // The table is filled once, from the first file opened. It copies that file's iVersion and
@@ -196,10 +227,9 @@
                 return RealMethods(f).xRead(Real(f), b, n, o);
             };
             // Only writes, truncates and deletes go through After, so a copy is taken each time a
-            // file has just changed; reads, syncs and locks pass straight through.
-            states.methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-                return Installed().After(RealMethods(f).xWrite(Real(f), b, n, o));
-            };
+            // file has just changed; reads, syncs and locks pass straight through. Write takes
+            // the copies halfway as well.
+            states.methods_.xWrite = &Write;
             states.methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
                 return Installed().After(RealMethods(f).xTruncate(Real(f), s));
             };
@@ -245,23 +275,45 @@
         return states.After(states.system_->xDelete(states.system_, name, syncFolder));
     }
 
+    // While armed, a write to a database or its journal reaches the file in two steps: its front
+    // half, then the whole of it over that half. The copy taken between the two is what a server
+    // killed inside the write leaves, and the file ends as one write would have left it.
+    static int Write(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset) {
+        FileStates& states = Installed();
+        const int flags = reinterpret_cast<File*>(file)->flags;
+        const bool journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+        const bool database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+        // A single byte is there or not: it has no halfway.
+        if (states.armed_ && bytes > 1 && (journal || database)) {
+            const int rc = RealMethods(file).xWrite(Real(file), data, bytes / 2, offset);
+            if (rc != SQLITE_OK) return rc;
+            states.Keep(journal ? Moment::InJournalWrite : Moment::InDatabaseWrite,
+                        "halfway through a write of " + std::to_string(bytes) + " bytes at " +
+                            std::to_string(offset) + " of the " + (journal ? "journal" : "database"));
+        }
+        return states.After(RealMethods(file).xWrite(Real(file), data, bytes, offset));
+    }
+
     int After(int rc) {
-        if (armed_) {
-            // Each copy gets a folder named by the number of copies taken so far.
-            const std::string copy = folder_ + "/" + std::to_string(copies_.size());
-            std::filesystem::create_directories(copy);
-            for (const char* suffix : {"", "-journal"}) {
-                std::error_code ignored;
-                // Errors are ignored because either file may be missing at that moment; the copy
-                // then lacks it too, as the file system would.
-                std::filesystem::copy_file(workPath_ + suffix, copy + "/nimbra.db" + suffix, ignored);
-            }
-            // The count given by SetEnded is stored with the copy, telling which transactions had
-            // ended when it was taken.
-            copies_.emplace_back(copy, ended_);
-        }
+        if (armed_) Keep(Moment::AfterOperation, "after a file operation");
         // The real call's result is returned unchanged.
         return rc;
+    }
+
+    // Copies the work copy and its journal as they are now.
+    void Keep(Moment moment, const std::string& what) {
+        // Each copy gets a folder named by the number of copies taken so far.
+        const std::string copy = folder_ + "/" + std::to_string(copies_.size());
+        std::filesystem::create_directories(copy);
+        for (const char* suffix : {"", "-journal"}) {
+            std::error_code ignored;
+            // Errors are ignored because either file may be missing at that moment; the copy
+            // then lacks it too, as the file system would.
+            std::filesystem::copy_file(workPath_ + suffix, copy + "/nimbra.db" + suffix, ignored);
+        }
+        // The count given by SetEnded is stored with the copy, telling which transactions had
+        // ended when it was taken.
+        copies_.push_back(Copy{copy, ended_, moment, what});
     }
 
     sqlite3_vfs* system_;
@@ -271,7 +323,7 @@
     std::string workPath_;
     std::string folder_;
     int ended_ = 0;
-    std::vector<std::pair<std::string, int>> copies_;
+    std::vector<Copy> copies_;
 };
 
 bool Execute(SqlDb& db, const std::string& sql) {
@@ -396,18 +448,31 @@
     states.Disarm();
 
     // Fewer copies mean the work copy's writes did not pass through FileStates.
-    ASSERT_GT(states.Copies().size(), 50u) << "the work copy's VFS was registered before this test's: run it alone";
-    for (const auto& [folder, ended] : states.Copies()) {
+    ASSERT_GT(states.Taken(FileStates::Moment::AfterOperation), 50u)
+        << "the work copy's VFS was registered before this test's: run it alone";
+    // Both kinds of write must have been cut, or the copies taken halfway would prove nothing.
+    ASSERT_GT(states.Taken(FileStates::Moment::InDatabaseWrite), 0u) << "no write of the database was cut";
+    ASSERT_GT(states.Taken(FileStates::Moment::InJournalWrite), 0u) << "no write of the journal was cut";
+    for (const FileStates::Copy& copy : states.Copies()) {
+        const std::string& before = contents[static_cast<size_t>(copy.ended)];
+        const std::string& after = contents[static_cast<size_t>(copy.ended) + 1];
+        const std::string where =
+            copy.folder + ": killed " + copy.what + " during transaction " + std::to_string(copy.ended);
         std::string integrity;
-        const std::string content = ContentOfLeftCopy(folder + "/nimbra.db", integrity);
-        EXPECT_EQ(integrity, "ok") << folder;
-        // A copy taken during transaction i must hold the table as it was either before or after
-        // that transaction. For the failing fifth transaction, before and after are the same
-        // table.
-        EXPECT_TRUE(content == contents[static_cast<size_t>(ended)] ||
-                    content == contents[static_cast<size_t>(ended) + 1])
-            << folder << ": killed during transaction " << ended << ", the copy holds neither what it began on nor "
-            << "what it ended with";
+        const std::string content = ContentOfLeftCopy(copy.folder + "/nimbra.db", integrity);
+        EXPECT_EQ(integrity, "ok") << where;
+        if (copy.moment == FileStates::Moment::InDatabaseWrite) {
+            // Pages of the database are written before the transaction ends, so the journal must
+            // still undo them all, the half-written one included.
+            EXPECT_TRUE(content == before) << where << ", the copy does not hold what it began on";
+        } else {
+            // Any other copy taken during transaction i must hold the table as it was either
+            // before or after that transaction: half of the write that clears the journal's
+            // header may already end it. For the failing fifth transaction, before and after are
+            // the same table.
+            EXPECT_TRUE(content == before || content == after)
+                << where << ", the copy holds neither what it began on nor what it ended with";
+        }
     }
 }
 
